One desktop window test currently covers the window's size and limits, its icon, where the data is kept, the painted first screen, the exit code and the file modes. A fatal check early in it, such as the size hints or the icon not being readable, ends the test, so everything after it goes unreported. Please give these concerns tests of their own in the same suite, each with its own program start, with every present check kept as strict as it is. Tests that take screenshots must not overwrite each other's picture. The app data folder's location should be spelled out in one place.

The test that opens the main window has grown into a sequence of concerns that have little to do with each other. It starts the program, reads the window's geometry and size hints, reads the icon, looks for the database and the web view's folder, takes screenshots until text shows, stops the program, and finally walks the data folder to check file modes. Its name speaks only of opening the window and asking for the account state.

The cause of the trouble is how the fatal checks and the single test body interact. In GoogleTest, a failing `ASSERT_*` returns from the current function. In this test that function is the whole sequence, so `ASSERT_TRUE(hints)` or `ASSERT_TRUE(icon)` decides whether the storage, painting and mode checks run at all. These asserts are right in themselves, because the next line dereferences the optional. What is wrong is how much stands behind them.

Take a concrete case: `xprop` fails for `WM_NORMAL_HINTS`, so `hints` is empty. Under the present lines the test ends there, and the report says nothing about the icon, the `talvo.sqlite` file, the painted page, the exit code or the file modes. With separate tests, the same failure ends only the test about size and limits. The other four start their own program and report their own results.

One alternative is to turn the asserts into `EXPECT_*` and guard each dereference. That would keep a single start, but it would add a branch around every query, and a reader would still see one red name for many possible causes. Splitting lets the asserts stay as they are and makes the test name say what broke.

The split needs a shared beginning, which I put into a small struct, `OpenWindow`. It owns the `PrivateDisplay` and the `DesktopProcess`, and its `open` starts the program, waits for the `account_state` line and reads the geometry. The display is declared before the process, as the two locals are today, so the process is still destroyed first, and the pointer it is given refers to a member that is already constructed.

A GoogleTest fixture class would be the usual tool, but `TEST` and `TEST_F` cannot share one suite name. The other tests here are plain `TEST(DesktopWindow, ...)`, and one of them deliberately runs without a display. A fixture would therefore need a second suite name, and any filter on `DesktopWindow` probably would have to follow. A plain struct keeps the suite name, and the first test keeps its full name too.

Since `open` is an ordinary function, an assert that fails inside it returns only from `open`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is also why the start lives in a `void` member function and not in a constructor, where the fatal macros do not compile.

The screenshot loop moves into `wait_for_text` with its conditions intact: it goes on while fewer than two bands are found and the 60 second deadline has not passed, and sleeps 250ms between attempts. For a 1280 by 820 window at the screen's origin the crop is still `1280x820+0+0`, and the pixel buffer must still hold 1280 * 820 * 3, that is 3148800, bytes. The function leaves the file path, the pixels and the band count in members, because a function that uses the fatal macros cannot return a value.

I do not let `wait_for_text` itself judge the band count. Two tests need the wait, but only one of them is about painting. If the page stays black, `bands` stays 1 until the deadline. The painting test then fails on `EXPECT_GE(window.bands, 2)`, and the test about the files goes on to its own checks. The price is that a page that never paints costs the deadline twice, which I accept for a failing run.

The test about the exit code and the file modes needs that wait for a reason of its own. Today the program has painted its first screen before it is stopped, so the web view has had that long to write its storage, and the walk expects to count at least one file there. Stopping right after the first command would give the web view less time, and the count could probably be zero on some runs. Waiting for the text keeps the walk as meaningful as it is now. A screenshot tool that fails outright still ends this test too, as it does today.

Two tests taking screenshots raise a new problem. `test_artifact` gives one folder per build tree, so two tests of the same build running in parallel would write the same picture and could read each other's half-written file. The caller therefore passes the name: the painting test keeps `desktop-window.png`, and the files test uses `desktop-window-files.png`.

The storage location checks run directly after `open`, without waiting for text. The comment there says that the database exists before the page could ask for anything, and waiting longer would weaken that statement. The web view's folder is now looked for without the two `xprop` calls in between. That should be safe, because the page has already run and had a command answered by then, but it is the one spot where the timing is slightly tighter than before.

The path to the app data folder, `app.data_home() / "app.talvo.desktop"`, is written out in the window test and again in the tests of failed starts. Spreading the window checks over several tests would scatter it further, so a small `data_folder` function takes the process and answers the path, and the tests of failed starts use it as well. The value is the same, so the file placed where the folder should be, the store written in advance and the check that no folder appears all refer to the same locations as before.

The cost is five program starts where there was one. I keep the number down by leaving size and size limits together, since both describe the window's dimensions, and by leaving the exit code with the file modes, since the walk has to follow the stop anyway. The expected values stay what they are: 1280 by 820, the 960 by 600 minimum, the 256 pixel icon, two bands of text, more than 0.9 painted, exit code 0 and no group or other permissions.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The app data folder, where the program keeps its store and the web view its storage.
+std::filesystem::path data_folder(const DesktopProcess& app) {
+  return app.data_home() / "app.talvo.desktop";
+}
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -57,57 +62,102 @@
   return rgb.empty() ? 0 : double(painted) / double(rgb.size() / 3);
 }
 
+// The program with its window open, on a display of its own. Each test of the open window
+// starts one for itself, so a check that ends one test leaves the others to give their answer.
+struct OpenWindow {
+  // Starts the program and waits until the page has asked for the account state.
+  // Call this and wait_for_text inside ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    app.start();
+    ASSERT_TRUE(app.wait_for_output("talvo: command account_state answered", 60s)) << app.stderr_text();
+    const auto found = window_geometry(display);
+    ASSERT_TRUE(found) << "no window titled Talvo";
+    geometry = *found;
+  }
+
+  // Takes screenshots until two lines of text show. Missing text is no failure here: the test
+  // about painting checks `bands`. Tests run in parallel, so each names a picture of its own.
+  void wait_for_text(std::string_view artifact) {
+    screenshot = test_artifact(artifact);
+    const std::string crop = std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + "+" +
+                             std::to_string(geometry.x) + "+" + std::to_string(geometry.y);
+    // Painting has no signal outside the process: look until the text shows. A slow machine
+    // takes longer; only a page that never paints meets the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (bands < 2 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(display.run("import -window root " + screenshot.string()));
+      auto pixels = display.run("convert " + screenshot.string() + " -crop " + crop + " +repage -depth 8 rgb:-");
+      ASSERT_TRUE(pixels);
+      rgb = std::move(*pixels);
+      ASSERT_EQ(rgb.size(), std::size_t(geometry.width) * geometry.height * 3);
+      bands = text_bands(rgb, geometry.width, geometry.height);
+      if (bands < 2) std::this_thread::sleep_for(250ms);
+    }
+  }
+
+  PrivateDisplay display;
+  DesktopProcess app{&display, {{"TALVO_LOG_COMMANDS", "1"}}};
+  Geometry geometry;
+  // What wait_for_text saw last: the picture of the screen, the window's pixels, its lines of text.
+  std::filesystem::path screenshot;
+  std::string rgb;
+  int bands = 0;
+};
+
 TEST(DesktopWindow, OpensTheMainWindowOnTheEmbeddedPageWhichAsksForTheAccountState) {
-  PrivateDisplay display;
-  DesktopProcess app(&display, {{"TALVO_LOG_COMMANDS", "1"}});
-  app.start();
-
-  ASSERT_TRUE(app.wait_for_output("talvo: command account_state answered", 60s)) << app.stderr_text();
-
-  const auto geometry = window_geometry(display);
-  ASSERT_TRUE(geometry) << "no window titled Talvo";
-  EXPECT_EQ(geometry->width, 1280);
-  EXPECT_EQ(geometry->height, 820);
-  const auto hints = display.run("xprop -name Talvo WM_NORMAL_HINTS");
+  OpenWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open());
+
+  EXPECT_EQ(window.geometry.width, 1280);
+  EXPECT_EQ(window.geometry.height, 820);
+  const auto hints = window.display.run("xprop -name Talvo WM_NORMAL_HINTS");
   ASSERT_TRUE(hints);
   EXPECT_NE(hints->find("minimum size: 960 by 600"), std::string::npos) << *hints;
   EXPECT_EQ(hints->find("maximum size"), std::string::npos) << *hints;
+}
+
+TEST(DesktopWindow, CarriesTheDrawnIcon) {
+  OpenWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open());
+
   // The drawn icon, at the size the program asks for large icons.
-  const auto icon = display.run("xprop -name Talvo -notype -f _NET_WM_ICON 32c _NET_WM_ICON");
+  const auto icon = window.display.run("xprop -name Talvo -notype -f _NET_WM_ICON 32c _NET_WM_ICON");
   ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->starts_with("_NET_WM_ICON = 256, 256, ")) << icon->substr(0, 200);
+}
+
+TEST(DesktopWindow, KeepsTheStoreAndTheWebStorageInTheAppDataFolder) {
+  OpenWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open());
+
   // The data folder and the database exist before the page could ask for anything.
-  EXPECT_TRUE(std::filesystem::is_regular_file(app.data_home() / "app.talvo.desktop" / "talvo.sqlite"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_folder(window.app) / "talvo.sqlite"));
   // The web view keeps its storage in the app data folder, not in the user's general cache.
-  EXPECT_TRUE(std::filesystem::is_directory(app.data_home() / "app.talvo.desktop" / "webview" / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(data_folder(window.app) / "webview" / "data"));
+}
+
+TEST(DesktopWindow, PaintsTheTextOfTheFirstScreen) {
+  OpenWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open());
 
   // The first screen (the splash with its message, or sign-in) paints at least two lines of text.
-  const auto shot = test_artifact("desktop-window.png");
-  const std::string crop = std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + "+" +
-                           std::to_string(geometry->x) + "+" + std::to_string(geometry->y);
-  std::string rgb;
-  int bands = 0;
-  // Painting has no signal outside the process: look until the text shows. A slow machine
-  // takes longer; only a page that never paints meets the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (bands < 2 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(display.run("import -window root " + shot.string()));
-    auto pixels = display.run("convert " + shot.string() + " -crop " + crop + " +repage -depth 8 rgb:-");
-    ASSERT_TRUE(pixels);
-    rgb = std::move(*pixels);
-    ASSERT_EQ(rgb.size(), std::size_t(geometry->width) * geometry->height * 3);
-    bands = text_bands(rgb, geometry->width, geometry->height);
-    if (bands < 2) std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_GE(bands, 2) << "the first screen's text should show; see " << shot;
-  EXPECT_GT(painted_share(rgb), 0.9) << "the page should be painted; see " << shot;
-
-  EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(window.wait_for_text("desktop-window.png"));
+  EXPECT_GE(window.bands, 2) << "the first screen's text should show; see " << window.screenshot;
+  EXPECT_GT(painted_share(window.rgb), 0.9) << "the page should be painted; see " << window.screenshot;
+}
+
+TEST(DesktopWindow, StopsCleanlyAndLeavesItsFilesToTheUserAlone) {
+  OpenWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  // Gives the web view the time of a first screen to write its storage.
+  ASSERT_NO_FATAL_FAILURE(window.wait_for_text("desktop-window-files.png"));
+
+  EXPECT_EQ(window.app.stop(), 0) << window.app.stderr_text();
 
   // Everything the app and its web view wrote, storage included, is the user's alone.
   namespace fs = std::filesystem;
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(app.data_home() / "app.talvo.desktop")) {
+  for (const auto& entry : fs::recursive_directory_iterator(data_folder(window.app))) {
     if (entry.is_symlink()) continue;
     // The web view's storage process can outlive the app by a moment and close its
     // databases as the walk passes, removing their shared-memory files. A file gone has no
@@ -127,7 +177,7 @@
   DesktopProcess app(&display);
   // A file stands where the app data folder should be.
   std::filesystem::create_directories(app.data_home());
-  std::ofstream(app.data_home() / "app.talvo.desktop") << "not a folder";
+  std::ofstream(data_folder(app)) << "not a folder";
   app.start();
 
   std::optional<int> code;
@@ -149,7 +199,7 @@
 TEST(DesktopWindow, AStoreWrittenByANewerVersionStopsTheStartAndIsLeftAsItWas) {
   PrivateDisplay display;
   DesktopProcess app(&display);
-  const auto store = app.data_home() / "app.talvo.desktop" / "talvo.sqlite";
+  const auto store = data_folder(app) / "talvo.sqlite";
   std::filesystem::create_directories(store.parent_path());
   const int newer = schema_version() + 1;
   {
@@ -183,7 +233,7 @@
   EXPECT_EQ(*code, 101);
   EXPECT_NE(app.stderr_text().find("talvo: running the application failed: cannot open display"), std::string::npos)
       << app.stderr_text();
-  EXPECT_FALSE(std::filesystem::exists(app.data_home() / "app.talvo.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(data_folder(app)));
 }
 
 }  // namespace
